A CPU-time stopwatch that is running across a fork is useless in the child. The child's CPU clocks begin at zero, so subtracting the parent's start gives a negative interval and a huge elapsed value. The same happens when the measured thread or process has ended.

In the child, a stopwatch on its own process or on the thread that called fork should count the child's CPU time since the fork, on top of intervals already finished, and starting it again should measure normally. An interval whose CPU clock is gone, or reads less than at the start, should add nothing. Monotonic stopwatches stay as they are.

The stopwatch keeps one start reading in m_Start. Both stop and getElapsedTicks subtract it from whatever now returns. That is sound as long as both readings come from the same clock, but for CPU time this is not guaranteed, because the clock can change or vanish while the stopwatch is running.

The first way this happens is fork. The child gets a copy of the object, including m_Running and m_Start, but its process and thread CPU clocks begin at zero. Suppose the parent starts a stopwatch on its own process at 200034 ticks and then forks, and the child has used 500 ticks when it asks for the elapsed time. Today the result is 500 minus 200034, which is -199534, and the cast to uint64_t in getElapsedTicks turns it into 18446744073709352082.

The second way is that the clock can't be read any more. now returns 0 when read fails, and the subtraction then treats that 0 as a real reading. If the start was at 1200 ticks and the measured process has since been reaped, the interval comes out as -1200. From stop, that value also goes into m_Accumulated, so it spoils later intervals until somebody resets the stopwatch.

The object already holds what it needs to notice a fork. The thread constructor stores getpid() in m_Process, and the process constructor probably does the same when it measures its own process. Comparing that id with the current getpid() tells whether the object has come into a child. I limit the comparison to the ThreadCpu kind and to CLOCK_PROCESS_CPUTIME_ID. A stopwatch aimed at some other process by its id still measures that process after a fork, so its start must stay valid.

For a carried stopwatch, the right start in the child is zero, because that is where the child's clocks begin. A small helper that returns either m_Start or zero covers this, and now, stop and getElapsedTicks all use it. In the example the child then gets 500 minus 0, which is 500 ticks, plus whatever m_Accumulated already held. The parent's share of the open interval is not included, since the child does not know at which reading the fork happened.

Writing zero into m_Start when the fork is noticed would be shorter, but getElapsedTicks is const and must give the right answer without a preceding stop. A pthread_atfork handler is another possibility, but it would need a registry of live stopwatches, which is far too much for this class. Computing the start on demand keeps the object unchanged until somebody calls a method that may modify it.

Thread clocks need one more step. For a nonzero thread, m_Clock comes from pthread_getcpuclockid and names a thread of the parent, so reading that id in the child is no use. Only the thread that called fork goes on in the child, and it keeps its pthread_t. If m_Thread equals pthread_self(), read can therefore use CLOCK_THREAD_CPUTIME_ID instead. For any other thread it returns false without asking pthread functions about a thread that may not exist.

A fresh start in the child has to make the stopwatch the child's own. Otherwise m_Process would still hold the parent's id, and the new interval would be counted from the fork and not from the new start. So start records the current process id and, for a thread stopwatch, resolves the clock again. After that other threads of the child can read it too, and clock() answers with the new id. If the calling thread isn't the measured one, start changes neither field, the read fails, and the stopwatch stays stopped as it does for any unreadable clock. Since the constructor and start now need the same lookup, I move it into one helper, which keeps the special meaning of thread 0.

For an unreadable clock, now should return the start of the interval instead of 0, so that the interval is empty. In the reaped-process example, stop then adds 1200 minus 1200, which is 0, and the earlier intervals survive. Leaving the open interval out is a real loss, but the last value of the clock is unknown by then, and an invented number would be worse.

A process id can also be given to a new process after the measured one has gone. The clock then reads again, but possibly below the start. CPU time never runs backwards, so such a reading must belong to something else, and I treat it like an unreadable clock. If the new process has already used more CPU time than the start reading, the values alone do not reveal it, and I accept that. I don't apply the check to the monotonic kind, which keeps its plain subtraction, including whatever an installed clock returns.

The extra cost is up to three getpid() calls per start, stop or elapsed query, on CPU stopwatches only. The deployment and manager code that measures its log intervals probably uses monotonic stopwatches, and for those the kind and clock checks fail before getpid() is reached. No signature changes, so existing callers compile as before.

Tests should fork with a running process stopwatch and with running thread stopwatches, one built with thread 0 and one with pthread_self(). In the child they should check that the elapsed time is no more than the child's own CPU clock reads afterwards, and that a restart measures only what follows it. Another case should start a stopwatch on a child process, reap that child, and check that stop leaves the elapsed ticks at zero. A stopwatch with a finished interval before the fork should still report that interval in the child.

@@ -3,6 +3,10 @@
  * of one thread or process. The constructors choose the clock, read turns its value into ticks,
  * and the other methods work only on differences of those ticks. A start while running begins the
  * span anew, without adding the time since the earlier start.
+ *
+ * In a child made by fork, a running span on the CPU time of the own process or of the thread that
+ * called fork goes on, counted from the fork. The next start there makes the stopwatch the child's
+ * own. A span whose CPU clock can't be read at its end adds nothing.
  */
 #include "os/Stopwatch.h"
 
@@ -13,6 +17,36 @@
 
 namespace ze::base::os {
 
+namespace {
+
+// The CPU clock of a thread, or -1 if it can't be resolved.
+clockid_t threadCpuClock(pthread_t thread) {
+    if (thread == 0) {
+        // This id means whichever thread reads it, so start and stop must run on the same thread.
+        return CLOCK_THREAD_CPUTIME_ID;
+    }
+    clockid_t id;
+    return pthread_getcpuclockid(thread, &id) == 0 ? id : -1;
+}
+
+// Whether a stopwatch on the CPU time of its own process, or of a thread in it, was carried into a
+// child by fork. One that measures another process by its id is not affected.
+bool isForked(int kind, clockid_t clock, pid_t process) {
+    const bool ownCpu = kind == Stopwatch::ThreadCpu || clock == CLOCK_PROCESS_CPUTIME_ID;
+    return ownCpu && process != getpid();
+}
+
+// Whether the caller is the measured thread. Thread 0 is whichever thread asks.
+bool isCallingThread(pthread_t thread) { return thread == 0 || pthread_equal(thread, pthread_self()) != 0; }
+
+// Where the running span begins on the clock that is read now: the CPU clocks of a child begin at
+// zero, so there the start taken in the parent does not count.
+int64_t spanStart(int64_t start, int kind, clockid_t clock, pid_t process) {
+    return isForked(kind, clock, process) ? 0 : start;
+}
+
+}  // namespace
+
 Stopwatch::Stopwatch(bool start) : Stopwatch(start, Clock::current()) {}
 
 Stopwatch::Stopwatch(bool start, Clock& clock) : m_MonotonicClock(&clock) {
@@ -22,15 +56,7 @@
 }
 
 Stopwatch::Stopwatch(bool start, pthread_t thread) : m_Kind(ThreadCpu), m_Thread(thread), m_Process(getpid()) {
-    if (thread == 0) {
-        // This id means whichever thread reads it, so start and stop must run on the same thread.
-        m_Clock = CLOCK_THREAD_CPUTIME_ID;
-    } else {
-        clockid_t id;
-        if (pthread_getcpuclockid(thread, &id) == 0) {
-            m_Clock = id;
-        }
-    }
+    m_Clock = threadCpuClock(thread);
     if (start) {
         this->start();
     }
@@ -56,8 +82,16 @@
         ticks = static_cast<int64_t>(m_MonotonicClock != nullptr ? m_MonotonicClock->nowTicks() : Timer::getTicks());
         return true;
     }
+    clockid_t id = m_Clock;
+    if (m_Kind == ThreadCpu && isForked(m_Kind, m_Clock, m_Process)) {
+        // m_Clock may name a thread of the parent. Only the thread that called fork goes on here.
+        if (!isCallingThread(m_Thread)) {
+            return false;
+        }
+        id = CLOCK_THREAD_CPUTIME_ID;
+    }
     timespec t{};
-    if (m_Clock == -1 || clock_gettime(m_Clock, &t) != 0) {
+    if (id == -1 || clock_gettime(id, &t) != 0) {
         return false;
     }
     // Ticks of 10 microseconds, rounded down: 2 s and 345678 ns give 200034.
@@ -67,11 +101,24 @@
 
 int64_t Stopwatch::now() const {
     int64_t ticks = 0;
-    return read(ticks) ? ticks : 0;
+    const int64_t begin = spanStart(m_Start, m_Kind, m_Clock, m_Process);
+    // Without a reading the span is empty. CPU time never runs back, so a CPU clock behind the start
+    // belongs to another process that got the same id, and counts as no reading.
+    if (!read(ticks) || (m_Kind != Monotonic && ticks < begin)) {
+        return begin;
+    }
+    return ticks;
 }
 
 void Stopwatch::start() {
     m_Stop = 0;
+    if (isForked(m_Kind, m_Clock, m_Process) && isCallingThread(m_Thread)) {
+        // From here on the stopwatch belongs to the child, and m_Start counts again.
+        m_Process = getpid();
+        if (m_Kind == ThreadCpu) {
+            m_Clock = threadCpuClock(m_Thread);
+        }
+    }
     // If the clock can't be read, the stopwatch stays stopped and the next stop adds nothing.
     m_Running = read(m_Start);
     if (!m_Running) {
@@ -84,7 +131,7 @@
         return;
     }
     m_Stop = now();
-    m_Accumulated += m_Stop - m_Start;
+    m_Accumulated += m_Stop - spanStart(m_Start, m_Kind, m_Clock, m_Process);
     m_Running = false;
 }
 
@@ -102,7 +149,7 @@
 uint64_t Stopwatch::getElapsedTicks() const {
     int64_t elapsed = m_Accumulated;
     if (isRunning()) {
-        elapsed += now() - m_Start;
+        elapsed += now() - spanStart(m_Start, m_Kind, m_Clock, m_Process);
     }
     return static_cast<uint64_t>(elapsed);
 }
